A placement can take `<Param>` children or `<Script type>` children, but not both. Event scripts written after a `<Param>` are not attached to the placed clip, and a `<Param>` after event scripts is not read as a parameter. A placed component with event scripts also gets no init action, so its parameters stay without their defaults.

Let both kinds of children stand together in any order. Parameters should be set before event scripts run, a component should get its defaults alongside event scripts, and a failure in one kind should not discard the other.

The first child of a placing tag decides everything today. `ParsePlaceChildren` looks at the first tag: for a `<Script>` with a `type` it returns the result of `ParsePlaceScripts`, for a `<Param>` it returns the result of `ParsePlaceParams`. Each function builds its own `ClipActions` and returns it directly, so the two results cannot be combined in one placement.

The runs end just as strictly. After a `<Param>`, the loop in `ParsePlaceParams` accepts only another `<Param>`, and any other tag goes to `EndRun`. `ParsePlaceScripts` continues only on a `<Script>` with a `type`. `EndRun` consumes `</Place>` and leaves every other tag for the dispatcher, so a child of the other kind is treated as if it stood outside the placement. For a script that probably means an ordinary frame action instead of an event action, which is an unpleasant surprise for an author who wrote `type="load"`.

Components have a worse problem. The declaration of `ParsePlaceChildren` promises that a placed component gets an init action in any case, with defaults for the parameters that no `<Param>` named. The early return for scripts breaks that promise, because `ParsePlaceScripts` does not even receive the component. A component with one event script therefore loses its defaults, while the same component with no children gets them.

Take a plain clip with `<Param name="a" value="1"/>`, then `<Script type="load">b=2;</Script>`, then `</Place>`. Today the parameter becomes the statement `a=1;` in an init action. The next tag is a script, so `EndRun` re-enters it, and the caller receives a single entry with `kClipEventInitialize`, 0x200. With the new code the caller receives two entries: 0x200 with the assignment, then `kClipEventLoad`, 0x1, with the script. `</Place>` is then consumed as the end of the children.

Now take a component with one parameter, whose variable is `label` and whose default is `"OK"`, placed with just that load script. Today the result is one entry, 0x1, and `label` is not assigned. Afterwards the result is 0x200 with `label="OK";`, followed by 0x1. If the script fails to compile, today's result is `kMsgPlaceScriptCompile` and a null pointer. The new code reports the same message but still returns the init entry.

I keep the two functions as readers of runs and let them hand over to each other. `ParsePlaceScripts` now appends to a `ClipActions` that the caller owns, and it returns true when its run stops at a `<Param>`, with that tag still current. `ParsePlaceParams` calls it when it meets an event script and goes on with its own loop if the answer is true. The alternative is one large loop over both kinds, but that would need the loop state of the parameters moved into a separate structure and both bodies rewritten for the same behaviour.

Keeping the parameter loop in one call matters for the defaults. Which component parameters have been named is local state of `ParsePlaceParams`, and the defaults can only be worked out once the last `<Param>` has been read. If the function were called once for each run of parameters, the first call would insert a default for a parameter that a later `<Param>` names. With the handover, a `<Param>` behind a script still counts as given, and the placement has one init script.

The init script has to come first in the list. An event script can itself carry `kClipEventInitialize`, and the player probably runs entries for the same event in the order in which they are stored. I therefore make `ParsePlaceParams` return only the compiled `ScriptBin`, and `ParsePlaceChildren` inserts it at the beginning of `entries`. This holds even when the markup puts the scripts before the parameters. The scripts keep their order among themselves.

A script whose `type` names no clip event needs care, because today its treatment depends on its position. As the first child it is re-entered and `kMsgPlaceScriptCompile` is reported. After a `<Param>` it is left for the dispatcher without a message. Existing documents may rely on the second case, so the parameter loop hands over only when the new `IsEventScript` finds a clip event in the `type`. The check on the first child stays as it is, so its message stays too. The one addition there is that a component also gets its init action.

The failure message for scripts becomes a matter of each run. `ParsePlaceScripts` remembers the number of entries on arrival and reports when none has been added by the end. For a placement with a single run this is the same condition as the present test for an empty list. With two runs separated by a `<Param>`, a second run that fails entirely is reported even though the first one succeeded, which is more useful than silence. The message still follows the treatment of the ending tag.

A failed parameter script must not take the event scripts with it. Today `ParsePlaceParams` reports `kMsgPlaceParamsCompile` and returns null, which is harmless because nothing else has been collected. Now it reports the same message and returns the null script, and `ParsePlaceChildren` leaves out the init entry. Null is returned to the caller only when no entry exists at all, so a placement without children and without a component still gives null, as the caller expects.

The condition for building the init script is that the cursor stands on a `<Param>` or that there is a component. A plain clip with nothing but event scripts therefore gets no empty init action, and its list is the same as today. For a component whose scripts are followed by no `<Param>`, `fromParam` is false and the loop is skipped, which is the route a component without children already takes.

`ParsePlaceScripts` is defined after `ParsePlaceParams` and is now called from it, so it needs a declaration ahead of that function. I put the description of its return value there, because the caller depends on whether the cursor has been re-entered or still stands on a `<Param>`. Moving the whole function upwards would do as well, but it would make the change harder to review for no gain. The comment at the top of the file also has to say that the two kinds can be mixed.

Tests should pin down both orders, parameters before scripts and scripts before parameters, and check that the 0x200 entry comes first in each. A component with a load script should show its defaults, and a component with a script followed by a `<Param>` should show the given value without a default for the same variable. One case should break the event script and another the parameter script, each checking that the other kind survives. The last case is a `<Param>` followed by a script with a `type` that names no event, which must still reach the dispatcher without a message.

@@ -1,5 +1,6 @@
-// The children of a placing tag: <Param> runs compiled into an init clip action, and
-// <Script type> runs compiled into clip-event actions.
+// The children of a placing tag, <Param> and <Script type> in any order: the <Param> children
+// are compiled together into one init clip action, which comes first, and each <Script type>
+// into a clip-event action.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +50,23 @@
     return script;
 }
 
-// The current <Param> and those directly after it (fromParam), then the defaults of every
-// parameter of the component that no <Param> named, compiled into one init action.
-std::unique_ptr<ClipActions> ParsePlaceParams(MmlMediaInput& input, const ComponentEntry* component,
-                                              bool fromParam) {
+// Whether the current tag, named `name`, is a <Script> whose type names a clip event.
+bool IsEventScript(const MarkupReader& reader, std::u16string_view name) {
+    if (!NameIs(name, u"script"sv)) return false;
+    const auto type = reader.GetAttributeTrimmed(u"type");
+    return type && ParseClipEventNames(type->c_str()) != 0;
+}
+
+// Reads the current <Script type> and those directly after it, adding the compiled ones to
+// `actions`; a run that adds none is reported. True when the run ends at a <Param>, which is
+// then the current tag; any other tag after the run is consumed or left as EndRun does.
+bool ParsePlaceScripts(MmlMediaInput& input, ClipActions& actions);
+
+// The current <Param> and those after it (fromParam), also behind event scripts, which are
+// added to `actions`; then the defaults of every parameter of the component that no <Param>
+// named. Compiled into one init script; null after a message.
+std::unique_ptr<ScriptBin> ParsePlaceParams(MmlMediaInput& input, const ComponentEntry* component,
+                                            bool fromParam, ClipActions& actions) {
     MarkupReader& reader = input.Reader();
     const std::int32_t firstLine = reader.CurrentLine();
     std::u16string script;
@@ -78,9 +92,11 @@
             }
             AppendParamStatement(script, variable, reader.GetAttribute(u"value").value_or(u""));
         }
-        more = NextTag(reader, name);
-        if (!more) break;
-        if (!NameIs(name, u"param"sv)) {
+        if (!NextTag(reader, name)) break;
+        if (IsEventScript(reader, name)) {
+            // More parameters may follow the scripts; the defaults wait for them.
+            more = ParsePlaceScripts(input, actions);
+        } else if (!NameIs(name, u"param"sv)) {
             EndRun(reader, name);
             more = false;
         }
@@ -94,18 +110,14 @@
                             parameter.defaultValue.c_str());
     }
     auto compiled = CompileChildScript(input, script, firstLine);
-    if (!compiled) {
-        input.ReportMessage(kMsgPlaceParamsCompile);
-        return nullptr;
-    }
-    auto actions = std::make_unique<ClipActions>();
-    actions->entries.push_back({kClipEventInitialize, 0, std::move(compiled)});
-    return actions;
+    if (!compiled) input.ReportMessage(kMsgPlaceParamsCompile);
+    return compiled;
 }
 
-std::unique_ptr<ClipActions> ParsePlaceScripts(MmlMediaInput& input) {
+bool ParsePlaceScripts(MmlMediaInput& input, ClipActions& actions) {
     MarkupReader& reader = input.Reader();
-    auto actions = std::make_unique<ClipActions>();
+    const std::size_t entriesBefore = actions.entries.size();
+    bool atParam = false;
     std::u16string name;
     for (;;) {
         const auto type = reader.GetAttributeTrimmed(u"type");
@@ -125,19 +137,18 @@
         auto script = std::make_unique<ScriptBin>();
         ParseScript(input, script.get());
         if (script->state_ == ScriptBin::kCompiled) {
-            actions->entries.push_back({events, key, std::move(script)});
+            actions.entries.push_back({events, key, std::move(script)});
         }
         if (!NextTag(reader, name)) break;
+        atParam = NameIs(name, u"param"sv);
+        if (atParam) break;
         if (!NameIs(name, u"script"sv) || !reader.GetAttribute(u"type")) {
             EndRun(reader, name);
             break;
         }
     }
-    if (actions->entries.empty()) {
-        input.ReportMessage(kMsgPlaceScriptCompile);
-        return nullptr;
-    }
-    return actions;
+    if (actions.entries.size() == entriesBefore) input.ReportMessage(kMsgPlaceScriptCompile);
+    return atParam;
 }
 
 }  // namespace
@@ -146,15 +157,26 @@
                                                 const ComponentEntry* component) {
     MarkupReader& reader = input.Reader();
     std::u16string name;
+    auto actions = std::make_unique<ClipActions>();
+    bool atParam = false;
     if (reader.CurrentHasContent() && NextTag(reader, name)) {
+        atParam = NameIs(name, u"param"sv);
         if (NameIs(name, u"script"sv) && reader.GetAttribute(u"type")) {
-            return ParsePlaceScripts(input);
+            atParam = ParsePlaceScripts(input, *actions);
+        } else if (!atParam) {
+            EndRun(reader, name);
         }
-        if (NameIs(name, u"param"sv)) return ParsePlaceParams(input, component, true);
-        EndRun(reader, name);
     }
-    if (component == nullptr) return nullptr;
-    return ParsePlaceParams(input, component, false);
+    // A component gets its defaults whatever children it has.
+    if (atParam || component != nullptr) {
+        if (auto init = ParsePlaceParams(input, component, atParam, *actions)) {
+            // Ahead of the event scripts, so that they find the parameters set.
+            actions->entries.insert(actions->entries.begin(),
+                                    ClipActionEntry{kClipEventInitialize, 0, std::move(init)});
+        }
+    }
+    if (actions->entries.empty()) return nullptr;
+    return actions;
 }
 
 }  // namespace quenvar
